SDP4 takes its semi-major axis from the mean motion's square, so a zero or negative mean motion after the secular update is not recognised, and a negative one gives a believable axis. Such a run should give no state, so that callers never plot a false position.

propagate() sets el.xn to m.xnodp, lets deep_.secular() replace it when the orbit is resonant, and then passes it to semiMajorAxis(). Any value more than a hundredth away from xnodp goes to twoThirdsPower(kXke / xn), which squares its argument before taking the cube root. The sign of xn is lost there. The resonance terms are integrated numerically, so a long enough run could probably carry the mean motion through zero. deep_.secular() reports failure when the integration cannot reach tsince, which is a different condition; whether it also refuses some of these values still has to be checked.

Take xnodp = 0.0087 and el.xn = -0.004 radians per minute. The ratio test fails, the library cube root is used, and the axis comes out at about 7.02 earth radii, exactly as for +0.004. With the new condition, semiMajorAxis() gives an empty result and propagate() returns std::nullopt. For el.xn = 0 the present division gives an infinite axis, and that case now ends in the same way.

I put the condition in semiMajorAxis() because that is where the sign disappears. sgp4Periodics() receives the axis but not the mean motion, so it has no way to notice a wrong sign later. Testing the axis itself would not help either, since 7.02 is a perfectly ordinary value. Returning std::optional<double> fits the way propagate() already signals failure, and callers already have to handle an empty ModelResult. Writing the condition as !(xn > 0) also catches a mean motion that is not a number.

For a positive mean motion, both the Halley branch and the library branch compute what they do today, and the multiplication by tempa keeps its order, so those axes stay identical to the last bit. Non-resonant orbits keep xnodp, which is positive for any accepted element set. A test should pin down that a resonant set near its epoch still gives a state. If elements can be found that drive the mean motion below zero, it should also expect an empty result there.

@@ -3,6 +3,7 @@
 #include "orbit/propagators/ModelConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velkora::orbit {
 
@@ -16,8 +17,13 @@
 // and within a hundredth two of Halley's steps for the cube root of
 // (kXke / xn)^2 (each cubes the error) agree with the library's cube root to
 // the last bit or two. Farther off that cube root is used.
-double semiMajorAxis(double xn, double xnodp, double epochAxis)
+// Empty when xn is not positive: the cube root is of a square, so a mean
+// motion that resonance has carried through zero would otherwise give the
+// axis of the same motion with its sign changed.
+std::optional<double> semiMajorAxis(double xn, double xnodp, double epochAxis)
 {
+    if (!(xn > 0))
+        return std::nullopt;
     if (!(std::fabs(xn / xnodp - 1) <= kNearEpochMotion))
         return twoThirdsPower(kXke / xn);
     const double x = kXke / xn;
@@ -65,8 +71,13 @@
     if (!deep_.secular(tsince, el))
         return std::nullopt;
 
+    // Without a positive mean motion there is no orbit left to describe.
+    const std::optional<double> axis = semiMajorAxis(el.xn, m.xnodp, epochAxis_);
+    if (!axis)
+        return std::nullopt;
+
     Sgp4Secular s;
-    s.a = semiMajorAxis(el.xn, m.xnodp, epochAxis_) * tempa * tempa;
+    s.a = *axis * tempa * tempa;
     el.em = el.em - tempe;
     el.xll = el.xll + m.xnodp * templ;
     const DeepSpace::PeriodicAngles angles = deep_.periodics(tsince, el);
